When a result CSV exists but cannot be used, the `CsvIlegivel` raised by `MemoriaFila::fila` for a file that cannot be opened or read carries the path alone in its detail. A file without read permission, a folder standing in its place and a disk error all look alike in the error output.

The detail should also say why: the system's reason for a failed open or read, or that the path is no regular file. When the contents are not valid UTF-8, it should name the file and the line where the text breaks. The exception type and when it is raised stay the same.

The condition that guards the parsed queue joins two tests, `!lido->regular` and `!lido->bytes`, and answers both with the same text, "csv ilegivel: " followed by the path. At least three situations end there: the file did not open, the path holds something that is not a regular file, or a read failed partway. Whoever looks after the server has to treat each of them differently, yet the text does not separate them.

The cause lies one step earlier. When `sistema::abrir` fails, `ler_com_identidade` looks at `errno` just long enough to tell a missing file from one that is there. When `sistema::ler` fails, it sets `ok` to false and leaves the loop. `Lido` has no field for the reason, so by the time `fila` throws, the information is gone.

I know from its declaration that the detail of `CsvIlegivel` is meant to say which file and why, for the error output, while the message for the person stays "csv ilegivel". The first half of that contract is met here and the second is not. Completing the detail therefore needs no new exception type, and the routes that answer requests keep the message they already have.

I give `Lido` a `motivo` string and fill it where each failure happens. The alternative is to have `fila` read `errno` after `ler_com_identidade` returns, but the function closes the descriptor and queries the file's state in between, and either call may change `errno`. Throwing `CsvIlegivel` from inside `ler_com_identidade` is no better, because `identidade` and bytes of the reviews file probably come through the same function, and an unreadable reviews file must not turn into a CSV error.

The open branch needs the same care with `errno`. After the failed open it calls `identidade` and `sistema::estado`, so I copy `errno` into a local constant before anything else runs, and both the missing-file test and the reason use that copy. ENOENT and ENOTDIR still give an empty result, as today. The words for the error number come from `std::generic_category().message`, which is in the standard library and suits the C runtime error numbers that the `sistema` calls set.

In the read loop an interrupted call still goes back for another attempt before any failure is recorded, so EINTR never becomes a reason. Any other negative count sets `ok` to false as before and stores the reason as well. For a path that opens but is not a regular file there is no error number at all, so its reason is a fixed text set right after `l.regular`. Between them these three assignments cover the ways a `Lido` can arrive without usable bytes, so the new detail does not end in an empty reason.

Take a file `dados/fila.csv` that the process has no permission to read. Under the present lines the detail is "csv ilegivel: dados/fila.csv". Under the new ones it is "csv ilegivel: dados/fila.csv: falha ao abrir: Permission denied", with the last two words as a Linux system gives them. If `dados/fila.csv` is a folder, which opens for reading on Linux, the detail ends in "nao e um arquivo regular" instead.

Contents that are not UTF-8 take another route. The bytes arrive whole, and `montar_fila` is what fails. It receives the bytes without a path, so its exception probably cannot name the file, and `fila` lets it pass as it is. I catch `CsvIlegivel` around that one call and throw it again with the path in front and the inner `what()` kept, so whatever the parser says is not lost. Other exceptions go through untouched, because only this type means that the file is unreadable.

For this case the useful fact is where the text breaks, since one cell saved in Latin-1 by a spreadsheet is enough to reject the table. `linha_fora_de_utf8` walks the bytes and returns the line of the first sequence that is not valid. With the bytes `cnpj,nome`, a newline, `1,Caf` and the single byte 0xE9, followed by a newline, the byte 0xE9 announces three bytes and only two remain, so the function returns 2 and the detail ends in "byte fora de UTF-8 na linha 2". In `São Paulo` written with 0xE3, the `o` after it is below 0x80, and the line is found by the range test instead.

The check is strict: overlong forms, surrogates and values above U+10FFFF count as invalid, through the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If the parser rejects something that this walk accepts, the function returns 0 and the detail leaves the line out rather than naming a wrong one. Lines are counted by newline bytes, so a quoted field that spans two lines counts as two. That matches what a text editor shows, which is where the person will go to look.

The extra walk runs only inside the handler, so a CSV that parses pays nothing for it. On failure it stops at the first bad byte. Both throws happen before `lidas.push_front`, so a failed reading is still not kept, and the next request tries the file again. I also keep "csv ilegivel: " and the path at the start of the detail, so a search of the error output for that text still finds it.

Tests should pin the detail through `what()`. A folder in place of the CSV should give the path and "nao e um arquivo regular", and a table with 0xE9 on its second line should give the path and "linha 2". A file with its read permission taken away should mention the failed open, though that case has to be skipped when the tests run as root. The existing expectation that a second call throws `CsvIlegivel` again should hold as it stands, and a missing CSV should still give a null queue.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "prospeccao/biblioteca/biblioteca.h"
 #include "prospeccao/revisoes/historico.h"
@@ -51,19 +52,55 @@
   Identidade id;
   bool regular = false;
   std::optional<std::string> bytes;  // nothing when it could not be read
+  std::string motivo;                // why there are no bytes, for the error output
 };
+
+// What failed, followed by the system's own words for the error number.
+std::string motivo_do_sistema(const char* falha, int erro) {
+  return std::string(falha) + ": " + std::generic_category().message(erro);
+}
+
+// The line (from 1) of the first sequence that is not UTF-8, or 0 when there is none. Lines are
+// counted by their newline bytes, as a text editor shows them, also inside a quoted field.
+std::size_t linha_fora_de_utf8(std::string_view bytes) {
+  std::size_t linha = 1;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int b = static_cast<unsigned char>(bytes[i]);
+    // 0 stands for a byte that cannot begin a character.
+    const std::size_t n = b < 0x80                 ? 1
+                          : b >= 0xC2 && b <= 0xDF ? 2
+                          : b >= 0xE0 && b <= 0xEF ? 3
+                          : b >= 0xF0 && b <= 0xF4 ? 4
+                                                   : 0;
+    if (n == 0 || bytes.size() - i < n) return linha;
+    // After some first bytes the second has a narrower range, which leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int menor = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int maior = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < n; ++k) {
+      const int c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < (k == 1 ? menor : 0x80) || c > (k == 1 ? maior : 0xBF)) return linha;
+    }
+    if (b == '\n') ++linha;
+    i += n;
+  }
+  return 0;
+}
 
 // Nothing means there is no file to speak of. A result without bytes means something is there that
 // could not be read, which callers treat differently.
 std::optional<Lido> ler_com_identidade(const fs::path& caminho) {
   int fd = sistema::abrir(caminho, O_RDONLY);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    // Copied at once, because the calls below may set errno again.
+    const int erro = errno;
+    if (erro == ENOENT || erro == ENOTDIR) return std::nullopt;
     // There but not readable (permissions): its identity still counts.
     auto id = identidade(caminho);
     if (!id) return std::nullopt;
     Lido l;
     l.id = *id;
+    l.motivo = motivo_do_sistema("falha ao abrir", erro);
     auto e = sistema::estado(caminho);
     l.regular = e && e->regular;
     return l;
@@ -76,6 +113,7 @@
   }
   l.id = de_estado(*e);
   l.regular = e->regular;
+  if (!l.regular) l.motivo = "nao e um arquivo regular";
   if (l.regular) {
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(e->tamanho));
@@ -87,7 +125,10 @@
       if (ja == bytes.size()) bytes.resize(bytes.size() + 65536);  // grew since fstat
       long long n = sistema::ler(fd, bytes.data() + ja, bytes.size() - ja);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) {
+        l.motivo = motivo_do_sistema("falha ao ler", errno);
+        ok = false;
+      }
       if (n <= 0) break;
       ja += static_cast<std::size_t>(n);
     }
@@ -334,8 +375,19 @@
   }
   auto lido = ler_com_identidade(csv);
   if (!lido) return nullptr;
-  if (!lido->regular || !lido->bytes) throw CsvIlegivel("csv ilegivel: " + csv.string());
-  auto f = montar_fila(*lido->bytes);
+  const std::string ilegivel = "csv ilegivel: " + csv.string() + ": ";
+  if (!lido->regular || !lido->bytes) throw CsvIlegivel(ilegivel + lido->motivo);
+  std::shared_ptr<const FilaLida> f;
+  try {
+    f = montar_fila(*lido->bytes);
+  } catch (const CsvIlegivel& e) {
+    // `montar_fila` is given only the bytes; which file they came from, and the line to look at,
+    // are added here.
+    std::string detalhe = ilegivel + e.what();
+    if (const std::size_t linha = linha_fora_de_utf8(*lido->bytes); linha > 0)
+      detalhe += ": byte fora de UTF-8 na linha " + std::to_string(linha);
+    throw CsvIlegivel(detalhe);
+  }
   // Stored under the identity of the bytes read, not the one taken at the top. If the file was
   // replaced in between, the next call still compares against the right content.
   lidas.push_front({csv, lido->id, f});
